The headless run checks the toolkit's rules when the next step begins, so it misses two moments at the end of a program. If a step ends the program outside a message, nothing compares that end with whether anything asked for it, and a wrong end passes as a clean run. If the last step leaves a message open, what its handler does after the answer goes unchecked. Both should be reported in the outcome's broken rules, and so should a program that goes on after the run's own final request to end it. The recorded screens must stay as they are.

The checks for a step do not run when the step is played. They run in lookBack, which the next scripted action calls before it does anything else. That delay is deliberate: a click whose handler waits in a message does not return until the message is answered, so its effect has to be looked at from the next action. The cost is that a step with no next action is never looked at.

The clearest victim is the rule in Termination that the program ends exactly when something asked it to. The back-end dispatches events until Terminate is called, so once a step has ended the program at the top of the event loop, the remaining actions are not played. No lookBack follows, After is never called for that step, and the message "the program ended, though nothing asked it to" can only appear when a dialog's modal loop keeps playing actions after the end. The commonest form of the fault is the one that goes unseen.

Take three steps, each in its own group, where the second wrongly ends the program. Today the second action calls lookBack(1), which checks step 1, and then plays step 2. The loop stops there, one screen is recorded, and if the exit code is 0 and no handler noted anything, broken is empty. With the new code, played is 2 when PlayTogether returns, Terminated() is true and no dialog is open, so the outcome gets a line starting "after step 2" that says the program ended unasked.

The second gap is in finish. Suppose the only step is a click whose handler shows a message and then does more work. The first call of finish runs lookBack(1) with the message still open, queues itself again and answers. On the second call looked is already 1, so lookBack returns at once and finish goes straight to Op::Terminate. Whatever the handler did after the answer, such as leaving a field pointing at a freed component, is never compared with the rules. A flag that remembers the answer lets the second call run the full set of checks under its own wording.

The obvious alternative is to put the termination check in AtTheEnd, but that is too late. RunProgram frees the application object before it returns, so Application cannot be asked anything by then. EndExpected is no better at that point, because the driver counts a freed main form as a request to end, and the shutdown frees the main form. The check has to happen while the event loop is still unwinding, so I make it right after PlayTogether returns.

Calling lookBack itself after each PlayTogether is not the answer either. It would also record a screen, and screens holds one entry for each step after which the program still ran, so a step that ends the program must add none. It would also change when ordinary steps are looked at. I therefore keep lookBack as it is and add a narrower look that acts only when the program has terminated.

Nesting needs care. A click can wait in a message while later steps are played inside it, so when the outer PlayTogether returns, its own group may not be the last one played. The counter played is set as each group begins, so it names the most recent step, which is usually the answer that let the handler continue. While a dialog is still open I skip the check, because the outer call has yet to return and the actions played inside the dialog are still covered by lookBack.

For a program that has ended I check only the termination rule and not its windows. I have not confirmed that the core and the back-end promise to agree about windows once the loop is told to stop, and a false alarm there would make the fuzzer useless. After an answered message the situation is different: if finish is played again, the state is the same as after an Answer step followed by another step, so the full set applies.

The Op::Terminate that finish plays also gets the termination check directly afterwards. If the request has no effect, no later step notices, and the run simply runs out of script. Checking at once turns that into "the program was asked to end and goes on". This relies on Play making the call before it returns, which is probably so since it runs a step of the program as a timer's code.

One consequence is that a rule still broken after the last message is answered can appear twice, once for the step and once for the answer. That matches how a lasting fault is already listed again after each later step. A test should pin down that a sequence ending in an open message, and one whose middle step closes the main form, both leave broken empty and keep their present number of screens. The failing side needs a deliberately faulty core, so that a wrong end yields the line for the right step.

@@ -88,14 +88,49 @@
   return screen;
 }
 
-// Checks the toolkit's rules as they stand after a step; each broken one is a line.
+// Checks the toolkit's rules as they stand after a step and as the program comes to its
+// end; each broken one is a line.
 class Checks {
  public:
   Checks(Backend& backend, const Driver& driver, std::vector<std::string>& broken)
       : backend_(backend), driver_(driver), broken_(broken) {}
 
   void After(std::size_t index, const Step& step) {
-    where_ = "after step " + std::to_string(index + 1) + " (" + Describe(step) + "): ";
+    where_ = AfterStep(index, step);
+    Everything();
+  }
+
+  // What a handler did once the message it left open after the last step was answered.
+  void AfterAnswer() {
+    where_ = "after the answer to a message left open: ";
+    Everything();
+  }
+
+  // The program has ended with this step, the last one played: no later step looks back on
+  // it, and the application object is still there to be asked.
+  void Ended(std::size_t index, const Step& step) {
+    where_ = AfterStep(index, step);
+    Termination();
+  }
+
+  // The run itself has told the program to end, all steps being played.
+  void AfterTerminate() {
+    where_ = "after the program was told to end: ";
+    Termination();
+  }
+
+  // What the program's code saw broken once the program had ended.
+  void AtTheEnd() {
+    where_ = "at the end of the program: ";
+    Reported();
+  }
+
+ private:
+  static std::string AfterStep(std::size_t index, const Step& step) {
+    return "after step " + std::to_string(index + 1) + " (" + Describe(step) + "): ";
+  }
+
+  void Everything() {
     Fields();
     Termination();
     for (int slot = 0; slot < kFormSlots; ++slot) {
@@ -104,13 +139,6 @@
     Reported();
   }
 
-  // What the program's code saw broken once the program had ended.
-  void AtTheEnd() {
-    where_ = "at the end of the program: ";
-    Reported();
-  }
-
- private:
   void Reported() {
     for (const std::string& rule : driver_.Broken()) {
       if (std::find(reported_.begin(), reported_.end(), rule) == reported_.end()) {
@@ -271,31 +299,45 @@
   // whose handler waits in a message has done what it does once the message is on screen,
   // as on a real system, though its call returns only when the message is answered.
   // Steps played together in one callback are looked at together, after the last of them.
+  // A step that ends the program has no next one: its end is checked as its call returns.
   std::size_t looked = 0;
+  std::size_t played = 0;  // the steps begun so far, also those inside an open message
   const auto lookBack = [&](std::size_t upTo) {
     if (looked >= upTo) return;
     checks->After(upTo - 1, steps[upTo - 1]);
     const Screen screen = Look(*backend, driver);
     for (; looked < upTo; ++looked) outcome.screens.push_back(screen);
   };
+  // While a dialog is open, the actions played inside it still look back.
+  const auto lookAtEnd = [&] {
+    if (Application->Terminated() && !Application->ModalDialogOpen())
+      checks->Ended(played - 1, steps[played - 1]);
+  };
   for (const Group& group : Groups(steps)) {
     session.Act([&, group](headless::Person& person) {
       lookBack(group.begin);
+      played = group.end;
       for (std::size_t i = group.begin; beforeStep && i < group.end; ++i) beforeStep(i, driver);
       HeadlessPerson adapter(person);
       driver.PlayTogether(steps.data() + group.begin, steps.data() + group.end, adapter);
+      lookAtEnd();
     });
   }
   // Once the steps are played, the program is ended as a person would: every open dialog
-  // answered, then the main window closed from code.
+  // answered, then the main window closed from code. What a handler does after such an
+  // answer is checked too, when this is played again.
+  bool answered = false;
   std::function<void(headless::Person&)> finish = [&](headless::Person& person) {
     lookBack(steps.size());
+    if (answered) checks->AfterAnswer();
     if (Application->ModalDialogOpen()) {
+      answered = true;
       session.Act(finish);
       person.AnswerDialog(0);
     } else if (!Application->Terminated()) {
       HeadlessPerson adapter(person);
       driver.Play({Op::Terminate, 0, 0}, adapter);
+      checks->AfterTerminate();
     }
   };
   session.Act(finish);
